The flow logs returned by one GetAndCalibrate call come out in whatever order the store iterates, so two flushes of the same flows can list them differently. Make the order follow the contents of the flow keys, so that successive flushes can be compared directly.

GetAndCalibrate copies the keys of flowStore_ into a vector by iterating the map, and then walks that vector. flowStore_ is an absl::flat_hash_map, whose iteration order is unspecified, so the snapshot inherits that order and the exported logs do too. The reporter wraps the returned list as it stands, so the arbitrary order probably reaches the dispatchers unchanged.

I sort the snapshot before the walk. The vector already exists because the walk modifies the store, so the store type can stay as it is and the lookup by key in the walk is unaffected. Sorting the finished FlowLog values instead would also have to decide how several logs of one key relate to each other. With sorted keys, the logs of one key simply stay together in the order in which ToFlowLogs returns them. An ordered map would need a header change and would make each lookup in FeedUpdate slower.

The comparison starts with the source namespace and aggregated name, then takes the destination, protocol, destination port, service, action and reporter. Keys in the store are aggregated: their addresses are zero, their source port is -1 and their endpoint names are "-". Those fields cannot separate two keys, so I leave them out. As an example, take two keys that agree on both ends and the protocol but have destination ports 443 and 80. Today either one may come first. With the sort, 80 always precedes 443, because L4Dst is an int and compares numerically.

The cost is an O(n log n) sort of FlowMeta values at each flush. The aggregator's lock is held for the whole flush, so updates wait slightly longer; FeedUpdate itself does no extra work. An empty store or a single key behaves as before. A test should feed several distinct flows in two different insertion orders, flush both aggregators and expect the same sequence of keys, including the 80 and 443 case.

@@ -10,7 +10,9 @@
 #include "lib/std/time/clock.h"
 #include "platform/log/log.h"
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace nerova::tovak::collector::flowlog {
@@ -18,6 +20,14 @@
 namespace log = platform::log;
 
 namespace {
+
+// The fields that tell two aggregated keys apart, most significant first. Addresses, the source
+// port and the endpoint names are the same in every aggregated key, so they are left out.
+auto SortFields(const FlowMeta& m) {
+  return std::tie(m.SrcMeta.Namespace, m.SrcMeta.AggregatedName, m.SrcMeta.Type, m.DstMeta.Namespace,
+                  m.DstMeta.AggregatedName, m.DstMeta.Type, m.Tuple.Proto, m.Tuple.L4Dst, m.DstService.Namespace,
+                  m.DstService.Name, m.DstService.PortName, m.DstService.PortNum, m.Action, m.Reporter);
+}
 
 std::string ActionLabel(char action) {
   switch (action) {
@@ -142,6 +152,10 @@
   for (const auto& [key, entry] : flowStore_) {
     keys.push_back(key);
   }
+  // The store iterates in no particular order, so the snapshot is sorted: the same flows then come
+  // out in the same order at every flush.
+  std::sort(keys.begin(), keys.end(),
+            [](const FlowMeta& a, const FlowMeta& b) { return SortFields(a) < SortFields(b); });
   // The order within a pass matters: export first, then garbage collection, then reset. A flow
   // whose connections have all ended is thus still reported once before its entry goes.
   for (const FlowMeta& key : keys) {
